gatekeep-mail has no way to show what is in MAIL.IN without acting on it. The command line insists on a delivery, so a sysop who is setting up a mailbox, or wondering why something stays, has to let real mail go out to find out. Please add a --list option that takes the place of the delivery. It should show on standard output each message and each line outside any message, with what a run would make of it, while delivering nothing and changing no file. The exit code should tell whether anything listed cannot be delivered. Combining --list with a delivery option is a wrong command line.

Today the tool has one mode of work. parseOptions ends by refusing any command line without --mbox, --maildir or --pipe, and apart from the help, version and wrong-command-line requests there is only Request::Deliver. A sysop who wants to know what waits in MAIL.IN therefore has to deliver it. The usage text itself says that some things stay there: lines outside any message, a message without its "/EX" line, and one larger than 256 KiB. Those are the cases that one would like to inspect before a cron job is set up.

I want a request that reads MAIL.IN as a delivery run reads it and prints one line for each piece. The name --list suits this, and it also avoids a trap. The command-line helper accepts an unambiguous beginning of a long option, so --d stands for --dir at present. A name such as --dry-run would make --d ambiguous and break a command line that works today. No option in the table begins with "l", so --list takes nothing away.

The request belongs in parseOptions beside help and version, but it must not return at once. A --dir that follows --list still has to be read, and a delivery option that follows has to be refused. The branch also has to stand before the test of step.value.empty(), because --list takes no value and that test would otherwise report that the option needs one. So I set parsed.request to Request::List and continue with the next step.

Whether --list may stand beside a delivery option is a choice. Ignoring the delivery silently would be convenient, but a command line that names a mailbox and then does not write to it is misleading. I refuse the combination after the loop, when the order of the two options no longer matters. The words after --pipe COMMAND are the exception, since they belong to the command. There a --list is passed to the command, as every other word is, and the run delivers as before.

The list needs the same start as a delivery: the BBS directory opened and locked, MAIL.IN opened as a regular file, and its readable length taken under GATEKEEP's lock. drainMailIn does all of that inline, with a close before each early return but the first. Copying some forty lines would leave two versions of the locking to keep in step, so I move them into openMailIn, which both requests call. The result carries both descriptors, the readable length, and the exit code that applies when there is nothing to read.

For delivery this start has to behave as it does now. A missing MAIL.IN still gives exit code 0 without a word, and the other failures still give 1 with the same texts on standard error. The only argument that differs between the callers is the access: O_RDWR for delivery and O_RDONLY for the list. The read-only descriptor also makes it impossible for the list to write to MAIL.IN by mistake. flock accepts an exclusive lock on a read-only descriptor on a local Linux file system, so lockWithin works on it too.

The list takes the directory lock as well, although it delivers nothing. Without that lock it could read MAIL.IN while another run moves the remaining ranges to the start of the file, and it would show a mixture of the old and the new text. The cost is that a list waits up to lockPatience, ten seconds, for a delivery in progress and then gives up with the existing message. A delivery that starts during a list waits in the same way, which should be brief because a list only reads.

That brevity depends on when the output is written. Standard output may be a pager that stops after one screen, and writing to it inside the loop would keep the directory locked until the sysop pages on. I therefore gather the lines in a string, close both descriptors, which lets the lock go, and only then write. The string grows with the number of pieces, but each line holds at most two shown texts of 60 bytes and a few columns, never a message body.

MAIL.DLV needs care. It names messages that an earlier run delivered but could not take out, and listing those as waiting would be wrong. The delivery path gets its note through noteThatHolds, which probably removes a note that no longer holds, and a list that changes no file must not do that. So listMailIn calls readDeliveredNote and noteHoldsFor directly, and ignores a note that does not hold. deliveredBefore walks the ranges with increasing starts, and the pieces come in file order, so one noteRange index serves the whole loop.

Each piece gets one of five words: waiting, delivered, too-large, unfinished or stray. The size in bytes and the first line follow, and a waiting or delivered message also shows its second line, because that becomes its Subject. A message that is too large keeps no bytes, so only its head can be shown, and the same holds for an unfinished one. All text from the file goes through shownLine, which turns bytes outside printable ASCII into question marks. Empty lines and lines of ^Z are skipped, since they mean nothing to the sysop.

The exit code should be useful in a script. It is 0 when everything listed is waiting or delivered, and 1 when something is too large, unfinished or stray, or when MAIL.IN could not be read. It cannot promise that a delivery will succeed, because a full disk or a failing command shows only when it is tried. The usage text therefore defines the code by the listed words and makes no promise about the next run.

Take a MAIL.IN that holds one message with the lines "SP SYSOP < GATEKEEP", "New user", "Hello" and "/EX", each ended by CR LF. Today gatekeep-mail --list gets the wrong-command-line report for an unknown option and exit code 64, and gatekeep-mail alone is told to say where the messages go. With the new option the list is one line: waiting, the size 43, "SP SYSOP < GATEKEEP" and "New user". The exit code is 0 and the file keeps its 43 bytes.

If the line "hello" with its CR LF stands before that message, the list has two lines. The first says stray with the size 7, the second is the waiting line as before, and the exit code is 1. With an empty MAIL.IN, or none at all, the list prints nothing and ends with 0.

A test should pin down the five words on one prepared file, and that MAIL.IN and MAIL.DLV are byte for byte the same afterwards, including a MAIL.DLV that no longer holds. It should check that --list with --mbox ends with 64 in either order, and that --pipe COMMAND --list still hands the word to the command. The existing delivery tests matter as much, because drainMailIn now starts through openMailIn: a missing MAIL.IN, a name that is no regular file and a lock held by someone else should each give what they give today.

@@ -1,5 +1,6 @@
 // gatekeep-mail: delivers the sysop's notices that GATEKEEP appended to MAIL.IN as ordinary mail,
-// and takes out of MAIL.IN what was delivered, as the host BBS imports the file.
+// and takes out of MAIL.IN what was delivered, as the host BBS imports the file. With --list it
+// only shows what MAIL.IN holds.
 #include "tools/gatekeep-mail/deliverednote.hpp"
 #include "tools/gatekeep-mail/delivery.hpp"
 #include "tools/gatekeep-mail/mailin.hpp"
@@ -32,6 +33,7 @@
 
 const char* const usageText =
     R"(Usage: gatekeep-mail [--dir BBSDIR] (--mbox FILE | --maildir DIR | --pipe COMMAND [ARGS...])
+       gatekeep-mail [--dir BBSDIR] --list
 
 Delivers the messages of MAIL.IN in the BBS directory (default: the current directory), as the
 host BBS imports them. A message runs from its line "SP CALLSIGN < FROM" to its line "/EX". Each
@@ -49,6 +51,13 @@
                    they are, those that begin with "-" too. A run counts as delivered when it
                    ends with exit code 0 within two minutes. For example:
                    --pipe /usr/sbin/sendmail -t -oi
+  --list           delivers nothing and changes no file: shows on standard output, one to a line,
+                   each message of MAIL.IN and each line outside any message: a word for it, its
+                   size in bytes, its first line and, for a waiting or delivered message, its
+                   second line, the subject. The words: waiting (a run would deliver it),
+                   delivered (an earlier run did, and the next one takes it out), too-large,
+                   unfinished (without its "/EX" line) and stray (outside any message); what the
+                   last three name stays in MAIL.IN
   --version        the package's version
   --help, -h       this text
 An option's value may follow it as the next word or after "=" (--dir=/srv/bbs).
@@ -64,7 +73,8 @@
 
 Exit code: 0 when every message was delivered (or there were none), 1 when something stays in
 MAIL.IN (each reason on standard error), 64 for a wrong command line (one line on standard
-error). Run it from cron, e.g.
+error). With --list: 0 when everything listed is waiting or delivered, 1 when anything else is
+listed or MAIL.IN could not be read. Run it from cron, e.g.
     */5 * * * *  gatekeep-mail --dir /srv/bbs --mbox /srv/bbs/sysop.mbox
 )";
 
@@ -73,7 +83,7 @@
     Delivery delivery;
 };
 
-enum class Request { Deliver, Help, Version, Wrong };
+enum class Request { Deliver, List, Help, Version, Wrong };
 
 struct ParsedOptions {
     Request request = Request::Deliver;
@@ -81,13 +91,14 @@
     std::string problem;
 };
 
-enum Option { DirOption = firstToolOption, MboxOption, MaildirOption, PipeOption };
+enum Option { DirOption = firstToolOption, MboxOption, MaildirOption, PipeOption, ListOption };
 
 const option longOptions[] = {
     {"dir", required_argument, nullptr, DirOption},
     {"mbox", required_argument, nullptr, MboxOption},
     {"maildir", required_argument, nullptr, MaildirOption},
     {"pipe", required_argument, nullptr, PipeOption},
+    {"list", no_argument, nullptr, ListOption},
     {"help", no_argument, nullptr, helpOption},
     {"version", no_argument, nullptr, versionOption},
     {nullptr, 0, nullptr, 0},
@@ -121,6 +132,10 @@
             parsed.request = Request::Version;
             return parsed;
         }
+        if (step.option == ListOption) {
+            parsed.request = Request::List;
+            continue;
+        }
         if (step.value.empty())
             return wrong("option " + step.name + " needs a value");
         if (step.option == DirOption) {
@@ -142,6 +157,11 @@
         options.delivery.kind =
             step.option == MboxOption ? DeliveryKind::Mbox : DeliveryKind::Maildir;
         options.delivery.path = step.value;
+    }
+    if (parsed.request == Request::List) {
+        if (deliveryGiven)
+            return wrong("--list delivers nothing: leave out --mbox, --maildir and --pipe");
+        return parsed;
     }
     if (!deliveryGiven)
         return wrong("say where the messages go: --mbox FILE, --maildir DIR or --pipe COMMAND");
@@ -281,47 +301,132 @@
            " could not be written to name them)";
 }
 
+// MAIL.IN opened for one run, with the BBS directory locked against a second one.
+struct OpenedMailIn {
+    int directory = -1;
+    int mail = -1;
+    long long readable = -1;       // the bytes before GATEKEEP's next notice; -1: none to read
+    int exitCode = somethingStays; // the run's when `readable` is -1
+};
+
+// Opens MAIL.IN with the access given (O_RDWR, O_RDONLY); a reason why it cannot be read is told,
+// but a missing one is none. The caller closes what is open with closeMailIn, either way.
+OpenedMailIn openMailIn(const MailOptions& options, int access)
+{
+    OpenedMailIn opened;
+    // One run at a time: a second one would deliver the same messages again, and a list would
+    // show MAIL.IN half rewritten.
+    opened.directory = ::open(options.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.directory < 0) {
+        complain("cannot use the BBS directory " + options.directory + ": " + std::strerror(errno));
+        return opened;
+    }
+    if (!lockWithin(opened.directory, lockPatience)) {
+        complain("another gatekeep-mail is delivering the messages of " + options.directory);
+        return opened;
+    }
+    const std::string path = options.directory + "/MAIL.IN";
+    const OpenedFile file = openRegularFile(path, access);
+    if (file.descriptor < 0) {
+        if (file.error == ENOENT)
+            opened.exitCode = allDelivered;
+        else
+            complain(file.error == 0 ? path + " is no regular file"
+                                     : "cannot open " + path + ": " + std::strerror(file.error));
+        return opened;
+    }
+    opened.mail = file.descriptor;
+    // Under the lock, where GATEKEEP's next notice will begin: the bytes before it stay as they
+    // are while the messages are read and delivered, without the lock.
+    if (!lockWithin(opened.mail, lockPatience)) {
+        complain(path + " stayed locked; nothing was delivered");
+        return opened;
+    }
+    opened.readable = offsetBeforeTrailingCtrlZ(opened.mail);
+    ::flock(opened.mail, LOCK_UN);
+    if (opened.readable < 0)
+        complain("cannot read " + path + ": " + std::strerror(errno));
+    return opened;
+}
+
+void closeMailIn(const OpenedMailIn& opened)
+{
+    if (opened.mail >= 0)
+        ::close(opened.mail);
+    if (opened.directory >= 0)
+        ::close(opened.directory);
+}
+
+// A piece's line in the list: the word for it, its size in bytes, its first line and, for a
+// message whose bytes are held, its second line, the Subject of its mail.
+std::string listLine(const Piece& piece, const std::string& word)
+{
+    std::string line = word;
+    line.resize(12, ' ');
+    const std::string size = std::to_string(piece.end - piece.start);
+    line.append(size.size() < 9 ? 9 - size.size() : 0, ' ');
+    line += size + "  " + shownLine(piece.head);
+    const auto lines = messageLines(piece.bytes);
+    if (lines.size() > 1)
+        line += "  " + shownLine(lines[1]);
+    return line + "\n";
+}
+
+// Shows what MAIL.IN holds and what a run would make of it; nothing is delivered and no file is
+// changed, not even a MAIL.DLV that no longer holds. The exit code.
+int listMailIn(const MailOptions& options)
+{
+    const OpenedMailIn opened = openMailIn(options, O_RDONLY);
+    if (opened.readable < 0) {
+        closeMailIn(opened);
+        return opened.exitCode;
+    }
+    const std::optional<DeliveredNote> note = readDeliveredNote(options.directory + "/MAIL.DLV");
+    const bool noteHolds = note && noteHoldsFor(*note, opened.mail, opened.readable);
+    int exitCode = allDelivered;
+    // Gathered here and shown after the directory's lock is let go: a pager that waits for its
+    // reader must not hold up a delivery.
+    std::string list;
+    std::size_t noteRange = 0;
+    MailInReader reader = mailInReaderOf(opened.mail, 0, opened.readable);
+    while (const std::optional<Piece> piece = nextPiece(reader)) {
+        if (piece->kind == PieceKind::Filler)
+            continue;
+        if (piece->kind == PieceKind::Message) {
+            if (noteHolds && deliveredBefore(*note, {piece->start, piece->end}, noteRange)) {
+                list += listLine(*piece, "delivered");
+                continue;
+            }
+            if (!piece->tooLarge) {
+                list += listLine(*piece, "waiting");
+                continue;
+            }
+            list += listLine(*piece, "too-large");
+        } else {
+            list += listLine(*piece, piece->kind == PieceKind::Stray ? "stray" : "unfinished");
+        }
+        exitCode = somethingStays;
+    }
+    if (reader.readFailed) {
+        complain(std::string("cannot read MAIL.IN to its end: ") + std::strerror(reader.readError));
+        exitCode = somethingStays;
+    }
+    closeMailIn(opened);
+    std::fputs(list.c_str(), stdout);
+    return exitCode;
+}
+
 // MAIL.IN read, its messages delivered, and what was delivered taken out; the exit code.
 int drainMailIn(const MailOptions& options)
 {
-    // One run at a time: a second one would deliver the same messages again.
-    const int directory = ::open(options.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        complain("cannot use the BBS directory " + options.directory + ": " + std::strerror(errno));
-        return somethingStays;
-    }
-    if (!lockWithin(directory, lockPatience)) {
-        complain("another gatekeep-mail is delivering the messages of " + options.directory);
-        ::close(directory);
-        return somethingStays;
+    const OpenedMailIn opened = openMailIn(options, O_RDWR);
+    if (opened.readable < 0) {
+        closeMailIn(opened);
+        return opened.exitCode;
     }
     const std::string path = options.directory + "/MAIL.IN";
-    const OpenedFile opened = openRegularFile(path, O_RDWR);
-    if (opened.descriptor < 0) {
-        ::close(directory);
-        if (opened.error == ENOENT)
-            return allDelivered;
-        complain(opened.error == 0 ? path + " is no regular file"
-                                   : "cannot open " + path + ": " + std::strerror(opened.error));
-        return somethingStays;
-    }
-    const int mail = opened.descriptor;
-    // Under the lock, where GATEKEEP's next notice will begin: the bytes before it stay as they
-    // are while the messages are delivered, without the lock.
-    long long readable = -1;
-    if (!lockWithin(mail, lockPatience)) {
-        complain(path + " stayed locked; nothing was delivered");
-    } else {
-        readable = offsetBeforeTrailingCtrlZ(mail);
-        ::flock(mail, LOCK_UN);
-        if (readable < 0)
-            complain("cannot read " + path + ": " + std::strerror(errno));
-    }
-    if (readable < 0) {
-        ::close(mail);
-        ::close(directory);
-        return somethingStays;
-    }
+    const int mail = opened.mail;
+    const long long readable = opened.readable;
 
     const std::string notePath = options.directory + "/MAIL.DLV";
     const Drain drain =
@@ -361,8 +466,7 @@
             }
         }
     }
-    ::close(mail);
-    ::close(directory);
+    closeMailIn(opened);
     return exitCode;
 }
 
@@ -382,6 +486,8 @@
         reportWrongCommandLine("gatekeep-mail", parsed.problem);
         return wrongCommandLineExit;
     }
+    if (parsed.request == Request::List)
+        return listMailIn(parsed.options);
     // A command that ends before it read its message must not end this run too.
     ::signal(SIGPIPE, SIG_IGN);
     // Inherited from whatever started this run, an ignored SIGCHLD would hide each command's
